The starting-progress tests repeat themselves. Each record count is written once in an assertion and again as a loop bound, the id check is spelled out three times, and the reading of isLock and the count of remaining upgrades are restated at each use. A changed count or rule therefore has to be corrected in several places. State each of these once, and keep every present check as strict as it is. A wrong count in one list should no longer hide problems in the others, and a failed star check should say which level it concerns.

The first test does the same job three times. It asserts the sizes 70, 10 and 20, and then three hand-written loops run to the same three literals and compare each id with its index. Each number therefore stands twice, once as a size and once as a bound, and nothing ties the two together. If the campaign grew to 80 levels and somebody corrected only the assertion, the loop would still stop at 70 and the last ten records would go unchecked, while the test passed.

The other repetitions are smaller but of the same sort. isLock reads backwards, because true means open or owned, and the second test needs a comment to say so. It then uses the field in two direct checks and in two separate lambdas with identical bodies. The upgrade test subtracts level from maxLevel for tanks and does the same subtraction again inside the cooldown expectation for skills. The explanation that this is the number of upgrades still to come stands only beside the tank version.

I want one function template that takes a vector of records, the expected count and a short label. It asserts the size and then compares each id with its index, looping up to the vector's own size. The expected count then appears once per list, at the call. levelInfor, tankInfor and skillInfor have no common base, but each has an int id, so a template fits without touching those types. The same holds for maxLevel and level in tanks and skills, and for isLock in all three.

gameInfor already has kLevels, kTanks and kSkills, and using them would also remove the repeated literals. I decide against it, because the test would then follow those constants wherever they go, and an accidental change of kTanks could pass unnoticed. Plain numbers at the calls keep the expectation independent, which matches how the bar limits above are treated. I also leave the local reference to DefaultProgress::record() in each test. A fixture would have to take another name than the DefaultProgress class, which would probably rename the suite, and that is a poor trade for one short line per test.

One detail of googletest matters here. A failed ASSERT_EQ returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is safe only if the code after the calls does not index by a fixed bound. The star check does so today, so it becomes a range-based loop over levelInfor. The helper's own loop comes after its assertion and uses the vector's size, so it cannot run past the end either.

Take a record with nine tanks as an example. Under the present lines the assertion on tankInfor.size() fails and the whole test ends there, so the skill count, the ids and the stars are not examined. With the helper, the tank call reports 9 against 10 and returns. The level ids have already been checked by then, and the skills and stars are still checked afterwards. The test fails in both cases, but the second result says more about what is wrong.

Failure messages need some care, because the three id checks now share one source line. The helper therefore opens a SCOPED_TRACE with its label, so that a level with id 8 at index 7 is reported under "levels" with both numbers. The star comparison has the opposite gap today: it prints the two vectors but not the index of the level. Since the range-based loop has no index, I add the level's id to the message, and the id check covers whether that id can be trusted.

The arithmetic gives the same values as before. A tank at level 1 with maxLevel 11 has 10 upgrades left, which adds 100 health and 50 damage, exactly as in the present comment. A skill with coolDown 10 and 4 upgrades left still ends at 6 and passes the lower bound of 1. I move the tank example to the shared function, since the warning about the top level applies to both kinds, and I keep the cooldown example beside the skill check.

The file also uses std::to_string and std::vector while its visible standard include is only algorithm. The new template names std::vector in its signature, so I include string and vector directly. No new test case is needed: the existing tests exercise all the shared pieces, and every expectation keeps its bound. What a reviewer should confirm is that the three counts, the star check, the four isLock checks and both upgrade limits are all still there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/DefaultProgress.h"
 
@@ -16,28 +18,41 @@
 constexpr int kHealthBarMax = 1000, kDamageBarMax = 250;
 constexpr int kHealthPerUpgrade = 10, kDamagePerUpgrade = 5;
 
+// Despite its name, a true isLock marks an open level or an owned tank or skill.
+constexpr auto isOpen = [](const auto& entry) { return entry.isLock; };
+
+// Upgrades still to come, not the top level: going from level 1 to 11 is 10 upgrades, which would
+// add 10 × 10 = 100 health and 10 × 5 = 50 damage to a tank.
+template <typename Record>
+int upgradesLeft(const Record& entry) {
+    return entry.maxLevel - entry.level;
+}
+
+// A wrong size ends only this check, so the caller can go on to the other lists.
+template <typename Record>
+void expectIdsEqualIndices(const std::vector<Record>& records, size_t count, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].id, static_cast<int>(i));
+}
+
 TEST(DefaultProgress, HoldsEveryRecordAnIndexCanReachWithIdsEqualToIndices) {
     const gameInfor& g = DefaultProgress::record();
-    // The sizes are asserted, not just expected, because the loops below index up to them.
-    ASSERT_EQ(g.levelInfor.size(), 70u);
-    ASSERT_EQ(g.tankInfor.size(), 10u);
-    ASSERT_EQ(g.skillInfor.size(), 20u);
-    for (int i = 0; i < 70; ++i) {
-        EXPECT_EQ(g.levelInfor[i].id, i);
-        EXPECT_EQ(g.levelInfor[i].arrStar, (std::vector<int>{0, 0, 0}));
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(g.tankInfor[i].id, i);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(g.skillInfor[i].id, i);
+    // Plain numbers, not the gameInfor constants, so that a changed constant is noticed here.
+    expectIdsEqualIndices(g.levelInfor, 70, "levels");
+    expectIdsEqualIndices(g.tankInfor, 10, "tanks");
+    expectIdsEqualIndices(g.skillInfor, 20, "skills");
+    for (const levelInfor& l : g.levelInfor)
+        EXPECT_EQ(l.arrStar, (std::vector<int>{0, 0, 0})) << "level " << l.id;
 }
 
 TEST(DefaultProgress, OpensTheFirstLevelTankZeroAndEnoughSkillsForTheAutomaticChoice) {
     const gameInfor& g = DefaultProgress::record();
-    // A true isLock marks an open entry here: level 0 and tank 0 have it, and the later levels
-    // must not.
-    EXPECT_TRUE(g.levelInfor[0].isLock);
-    EXPECT_TRUE(std::none_of(g.levelInfor.begin() + 1, g.levelInfor.end(), [](auto& l) { return l.isLock; }));
-    EXPECT_TRUE(g.tankInfor[0].isLock);
-    const auto ownedSkills = std::count_if(g.skillInfor.begin(), g.skillInfor.end(), [](auto& s) { return s.isLock; });
+    // Level 0 and tank 0 must be open, and the later levels must not.
+    EXPECT_TRUE(isOpen(g.levelInfor[0]));
+    EXPECT_TRUE(std::none_of(g.levelInfor.begin() + 1, g.levelInfor.end(), isOpen));
+    EXPECT_TRUE(isOpen(g.tankInfor[0]));
+    const auto ownedSkills = std::count_if(g.skillInfor.begin(), g.skillInfor.end(), isOpen);
     EXPECT_GE(ownedSkills, 3);
     for (const levelInfor& l : g.levelInfor)
         EXPECT_EQ(l.totalTankMode2 + l.conditionMTimes + l.conditionMSeconds + l.conditionMKIAR + l.conditionMHealth, 0);
@@ -47,9 +62,7 @@
     const gameInfor& g = DefaultProgress::record();
     for (const tankInfor& t : g.tankInfor) {
         SCOPED_TRACE("tank " + std::to_string(t.id));
-        // Upgrades still to come, not the top level: going from level 1 to 11 would add 10 × 10 =
-        // 100 health and 10 × 5 = 50 damage.
-        const int upgrades = t.maxLevel - t.level;
+        const int upgrades = upgradesLeft(t);
         EXPECT_GT(upgrades, 0);
         EXPECT_GT(t.blood, 0);
         EXPECT_LE(t.blood + upgrades * kHealthPerUpgrade, kHealthBarMax);
@@ -60,7 +73,7 @@
         SCOPED_TRACE("skill " + std::to_string(s.id));
         // Each upgrade takes one off the cooldown, so a cooldown of 10 with 4 upgrades left ends
         // at 6.
-        EXPECT_GE(s.coolDown - (s.maxLevel - s.level), 1);
+        EXPECT_GE(s.coolDown - upgradesLeft(s), 1);
         EXPECT_EQ(s.numPiece, 0);
     }
 }
